The repeat tests mostly confirm which kind of capture a record holds, not that the record can reproduce that capture. No test reads the stored window or area, validates a freehand record, or checks a window, window list or fixed region after the desktop changes. Please extend the existing tests to cover these points, and check that recorded full-screen areas, window lists, outlines and fixed regions lead to the same result when taken again. Repeat fill colours should also be compared with those of the matching captures. Otherwise a repeat could silently take the wrong pixels. Existing checks stay.

The end of the writer test shows the weakness. It rewrites one record with an empty window list, expects `RepeatKind::kNone`, then calls `SetScrolling` and expects `RepeatPossible` to be false. These are all negative outcomes. Nothing there asks whether a record becomes repeatable again after a normal capture, or whether it holds the data that the repeat would need.

The validity table has the same bias. Its last rows cover windows, a fixed region past the edge and scrolling, and each row is judged by the return value and the resulting kind. A record with the right kind and the wrong contents satisfies both checks. A repeat works from the contents, so that is where a mistake would reach the user.

A fixed region makes this concrete. The row "fixed past the edge" writes `{-150, 0, 250, 300}` and expects the record to be valid. Suppose `SetFixed` clipped the left edge and stored `{0, 0, 250, 300}`. The kind would still be `kFixed` and a clipped rectangle is hardly less valid, so the present row would most likely still pass. Once the writer test compares `r.area` with `Rect{-150, 0, 250, 300}`, the same mistake fails immediately.

I extend the writer test by continuing with the same record instead of starting a fresh one, because leftovers from an earlier kind are the risk there. After the scrolling check it takes a window, then a fixed region, then a rectangle. The layouts alternate between a single monitor and the three-monitor desktop. If all three calls used `d`, a writer that forgot to store `desktop` would go unnoticed, because the previous value would already be correct.

Each of those steps also expects `RepeatPossible` to be true for the layout the record was written with. I do not assert what `RepeatPossible` returns for a different layout. Its declaration only says that the repeat button is enabled while it holds, whereas the documentation of `ValidateRepeatRecord` states plainly that a changed desktop makes a record invalid. The changed-desktop cases therefore belong with the validation function.

In the validity table I add a freehand record with three points, which should be valid on the unchanged desktop. The same outline should then be refused both on the resized layout and on the moved one. I also add a single window on the resized layout, two windows on the moved layout and a fixed region on the resized layout. Windows 10 and 11 are open, so in the window rows only the desktop can be the reason for the refusal.

The loop gets one more expectation: after validation, `RepeatPossible` must agree with `c.valid`. When validation fails the kind is reset to `kNone`, and such a record must not keep the repeat button enabled. When it succeeds the record must remain repeatable. Putting this in the shared loop applies it to every row, old and new, without widening the `Case` structure.

The full-screen test compares computed rectangles but never passes one on to a record. I run every monitor of the layout through `FullScreenRepeatArea`, write the result with `SetRectangle` and validate it. The primary monitor `{0, 0, 1920, 1080}` must become `{1280, 0, 3200, 1080}`, because the desktop starts 1280 pixels to its left. The whole desktop gets the same round trip. These steps catch a disagreement between the recorded area and what validation accepts, for example about an area that touches the desktop's edge.

The repeat fill colours are checked today with a few hand-picked pairs. For a freehand record the nearby lines use only `fade_only` and expect white, so a function that always returned white for freehand would satisfy them. The declaration says that a window repeat follows the active window, and that freehand and multiple windows follow the shape captures. I therefore compare `RepeatFillColour` directly with `ShapeFillColour` for the matching mode over six switch sets, including frame alone and torn edge alone.

Comparing the two functions is better here than adding a second table of literal colours. The requirement is that both agree, and another table would repeat the capture rule and could drift away from it. A comparison alone could hide an error common to both functions, so the existing literal expectations stay beside it. Rectangle and fixed repeats have no outside to fill, so they are expected to be `kWhite` for all six sets. A `SCOPED_TRACE` names the failing set.

For several windows, the cut already reports 50 handles ending in 149 for 55 windows. What is missing is the link to the record. I write one record from `big.handles` and another from all 55 handles, and both must hold exactly the list in `big.handles`. The first record covers a list exactly at the limit, where an off-by-one comparison would drop the last handle. The second shows that the cut and the record apply the same limit from the same end.

The polygon test gets a similar round trip. The outline goes through `SetFreehand`, comes back unchanged, and is cut again; the box and the shapes must equal those of the first cut. I use the single-monitor layout, whose origin is 0,0, so the test is about keeping the outline and does not depend on any coordinate convention for the points. I compare the shapes as well as the box, since a different outline can have the same box.

For the area copy, I write a fixed region `{-150, 100, 250, 400}` and plan the copy from the stored area on the 4800 by 1080 desktop. The expected canvas is 400 by 300, the source is `{0, 100, 250, 400}` and the destination is 150,0. If the record held the clipped `{0, 100, 250, 400}`, the canvas would shrink to 250 by 300 and the destination would become 0,0. The repeated picture would then lose its white margin on the left.

All of this fits in the existing tests, next to the rules it concerns, and needs neither a new include nor a change to the fake desktop. I leave out cases the declarations do not settle, such as which data remains in a record after validation resets it. The expectations rest on the documented contracts and on values the tests already use. A failure should therefore point to a real mismatch between what a capture records and what its repeat takes.

@@ -45,6 +45,24 @@
   EXPECT_EQ(r.kind, RepeatKind::kNone);
   r.SetScrolling(d);
   EXPECT_FALSE(r.RepeatPossible(d));
+  // Each later capture makes the record repeatable again. The layouts alternate, so each of these
+  // writers has to store its own desktop, and the data must come back as it was given.
+  const DesktopLayout single = testing::SingleMonitor();
+  r.SetWindow(single, 10);
+  EXPECT_EQ(r.kind, RepeatKind::kWindow);
+  EXPECT_EQ(r.window, 10u);
+  EXPECT_EQ(r.desktop, single.virtual_desktop);
+  EXPECT_TRUE(r.RepeatPossible(single));
+  r.SetFixed(d, {-150, 0, 250, 300});
+  EXPECT_EQ(r.kind, RepeatKind::kFixed);
+  EXPECT_EQ(r.area, (Rect{-150, 0, 250, 300}));  // the part past the edge is kept
+  EXPECT_EQ(r.desktop, d.virtual_desktop);
+  EXPECT_TRUE(r.RepeatPossible(d));
+  r.SetRectangle(single, {5, 6, 70, 80});
+  EXPECT_EQ(r.kind, RepeatKind::kRectangle);
+  EXPECT_EQ(r.area, (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(r.desktop, single.virtual_desktop);
+  EXPECT_TRUE(r.RepeatPossible(single));
 }
 
 // Two windows are open, 10 and 11; 99 stands for a closed window. The other two layouts keep the
@@ -81,6 +99,12 @@
       {"one of the windows closed", make([&](RepeatRecord& r) { r.SetWindows(d, std::vector<WindowHandle>{10, 99}); }), &d, false},
       {"fixed past the edge", make([&](RepeatRecord& r) { r.SetFixed(d, {-150, 0, 250, 300}); }), &d, true},
       {"scrolling", make([&](RepeatRecord& r) { r.SetScrolling(d); }), &d, false},
+      {"freehand", make([&](RepeatRecord& r) { r.SetFreehand(d, std::vector<Point>{{0, 0}, {10, 0}, {0, 10}}); }), &d, true},
+      {"freehand, resolution changed", make([&](RepeatRecord& r) { r.SetFreehand(d, std::vector<Point>{{0, 0}, {10, 0}, {0, 10}}); }), &resized, false},
+      {"freehand, monitors rearranged", make([&](RepeatRecord& r) { r.SetFreehand(d, std::vector<Point>{{0, 0}, {10, 0}, {0, 10}}); }), &moved, false},
+      {"window, resolution changed", make([&](RepeatRecord& r) { r.SetWindow(d, 10); }), &resized, false},
+      {"windows, monitors rearranged", make([&](RepeatRecord& r) { r.SetWindows(d, std::vector<WindowHandle>{10, 11}); }), &moved, false},
+      {"fixed, resolution changed", make([&](RepeatRecord& r) { r.SetFixed(d, {0, 0, 5, 5}); }), &resized, false},
   };
   for (const Case& c : cases) {
     // The record is copied because validation rewrites it: a failure must reset the kind to kNone,
@@ -88,6 +112,8 @@
     RepeatRecord r = c.record;
     EXPECT_EQ(ValidateRepeatRecord(r, *c.now, desk), c.valid) << c.name;
     EXPECT_EQ(r.kind, c.valid ? c.record.kind : RepeatKind::kNone) << c.name;
+    // The repeat button must agree with the outcome of the check.
+    EXPECT_EQ(r.RepeatPossible(*c.now), c.valid) << c.name;
   }
 }
 
@@ -101,6 +127,19 @@
   EXPECT_EQ(FullScreenRepeatArea(d, {}, false), (Rect{0, 0, 4800, 1080}));
   EXPECT_EQ(FullScreenRepeatArea(d, {-1300, 0, 0, 1024}, false), (Rect{0, 0, 4800, 1080}));
   EXPECT_EQ(FullScreenRepeatArea(d, {-1280, 0, 0, 1024}, false), (Rect{0, 0, 1280, 1024}));
+  // Every monitor's area, and the whole desktop's, makes a record that can be taken again.
+  FakeDesktop desk(d);
+  for (const Monitor& m : d.monitors) {
+    const Rect area = FullScreenRepeatArea(d, m.bounds, false);
+    EXPECT_EQ(area, m.bounds.Offset(1280, 0)) << m.bounds.left;
+    RepeatRecord r;
+    r.SetRectangle(d, area);
+    EXPECT_TRUE(ValidateRepeatRecord(r, d, desk)) << m.bounds.left;
+  }
+  RepeatRecord whole;
+  whole.SetRectangle(d, FullScreenRepeatArea(d, {}, true));
+  EXPECT_EQ(whole.area, d.relative_bounds());
+  EXPECT_TRUE(ValidateRepeatRecord(whole, d, desk));
 }
 
 // An empty region is refused. The store stops at 500 regions. result_rect stays empty while no
@@ -158,6 +197,28 @@
   EXPECT_EQ(RepeatFillColour(RepeatKind::kWindows, fade_only), kWhite);
   EXPECT_EQ(RepeatFillColour(RepeatKind::kWindows, shadow), kEffectsBlue);
   EXPECT_EQ(RepeatFillColour(RepeatKind::kFixed, shadow), kWhite);
+  // Whatever the switches, the repeat and the matching capture agree. Rectangle and fixed repeats
+  // have nothing outside their shape, so they stay white.
+  struct SwitchSet {
+    const char* name;
+    EffectsSwitches s;
+  };
+  const SwitchSet sets[] = {
+      {"none", none},
+      {"fade only", fade_only},
+      {"shadow", shadow},
+      {"effects off", shadow_but_off},
+      {"frame", EffectsSwitches{true, false, true, false, false}},
+      {"torn edge", EffectsSwitches{true, false, false, true, false}},
+  };
+  for (const SwitchSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(RepeatFillColour(RepeatKind::kWindow, set.s), ShapeFillColour(CaptureMode::kActiveWindow, set.s));
+    EXPECT_EQ(RepeatFillColour(RepeatKind::kWindows, set.s), ShapeFillColour(CaptureMode::kWindowObject, set.s));
+    EXPECT_EQ(RepeatFillColour(RepeatKind::kFreehand, set.s), ShapeFillColour(CaptureMode::kFreehand, set.s));
+    EXPECT_EQ(RepeatFillColour(RepeatKind::kRectangle, set.s), kWhite);
+    EXPECT_EQ(RepeatFillColour(RepeatKind::kFixed, set.s), kWhite);
+  }
 }
 
 TEST(CaptureResult, DpiAndDeliveryRules) {
@@ -250,6 +311,16 @@
   EXPECT_EQ(big.cut.box, (Rect{0, 0, 550, 10}));
   EXPECT_EQ(big.handles.size(), 50u);
   EXPECT_EQ(big.handles.back(), 149u);
+  // A repeat record takes those 50 handles as they are, and keeps the same ones out of all 55.
+  std::vector<WindowHandle> all_handles;
+  for (const auto& w : many) all_handles.push_back(w.handle);
+  const DesktopLayout d = testing::ThreeMonitors();
+  RepeatRecord from_cut;
+  from_cut.SetWindows(d, big.handles);
+  EXPECT_EQ(from_cut.windows, big.handles);
+  RepeatRecord from_all;
+  from_all.SetWindows(d, all_handles);
+  EXPECT_EQ(from_all.windows, big.handles);
 }
 
 TEST(ShapeCut, PolygonBoxAndShape) {
@@ -262,6 +333,14 @@
   EXPECT_TRUE(cut->shapes[0].Contains({50, 2}));
   EXPECT_FALSE(cut->shapes[0].Contains({2, 70}));  // inside the box, outside the outline
   EXPECT_FALSE(CutPolygon(std::vector<Point>{{0, 0}, {5, 5}, {10, 10}}));
+  // The repeat record hands back the same outline, so a repeat cuts the same pixels.
+  RepeatRecord r;
+  r.SetFreehand(testing::SingleMonitor(), outline);
+  EXPECT_EQ(r.polygon, outline);
+  const auto again = CutPolygon(r.polygon);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->box, cut->box);
+  EXPECT_EQ(again->shapes, cut->shapes);
 }
 
 TEST(ShapeCut, AreaCopyPastTheDesktopLeavesWhite) {
@@ -291,6 +370,15 @@
     EXPECT_EQ(plan.source, c.source);
     EXPECT_EQ(plan.dest, c.dest);
   }
+  // A fixed-region record keeps the part past the desktop, so its repeat has the same white margin.
+  const DesktopLayout d = testing::ThreeMonitors();
+  RepeatRecord r;
+  r.SetFixed(d, {-150, 100, 250, 400});
+  const AreaCopy again = PlanAreaCopy(r.area, d.relative_bounds().GetSize());
+  EXPECT_EQ(again.canvas, (geo::Size{400, 300}));
+  EXPECT_TRUE(again.copies);
+  EXPECT_EQ(again.source, (Rect{0, 100, 250, 400}));
+  EXPECT_EQ(again.dest, (Point{150, 0}));
 }
 
 }  // namespace
